When a painter and the reference model disagree, `SameAsModel` reports one byte and nothing more. That message does not give the whole pixel, what the destination held before, how many pixels are wrong and where, or which drawing state the engine had. Sweeps choose some of that state at random, so a failure is hard to reproduce by hand. The failure text should include all of this, and tell row padding apart from visible pixels. The pixel position should also be right for destinations with alpha, palette indices or single-byte values. Passing comparisons should behave as before.

`SameAsModel` copies the destination bytes, lets the model work on the copy, runs the painter on the real image and then compares the two buffers byte by byte. At the first mismatch it returns a failure that holds a pixel position, a byte number and the two byte values. That is enough to prove that something is wrong, but it gives little help in finding out what.

Take a destination with pitch 64, four bytes per pixel, width 16 and height 3. Suppose the pixel at (2, 2) held 0x00204060, the model writes 0x00305070 and the painter writes 0x00304F70. The mismatch is at offset 137, so the present text is "first difference at pixel (2, 2) byte 1: model 80, painter 79". The reader learns that one channel is off by one, but sees neither the other channels nor the old destination value that was blended.

The old value matters because most blend modes combine source and destination. Without it, nobody can redo the arithmetic for that pixel on paper. By the time the mismatch is found, the painter has overwritten the destination and the model has overwritten its copy, so the value cannot be recovered. It has to be saved before `model` runs, which is why I take a second copy, `before`, directly after `expected` is made.

The drawing state is the other missing part. `SweepState` accepts -1 for a random parameter and 0 for a random tint, and the border parameter and range are always random. A test that prints its sweep arguments therefore still does not show the values that the painter used. They are in `CurrentPaintState` and `ScreenMmxAvailable` when the comparison fails, so the report can read them there.

I considered passing a `PaintStateCase` into `SameAsModel`. That would change a signature that the painter tests rely on, and it would print what the test meant to apply instead of what the engine really had. Reading the globals is more useful, because `SameAsModel` does not set the state itself. If a test forgets to apply its state, the report shows the values left over from earlier, and the mistake becomes visible.

The globals are read when the failure text is built, so after `paint` has returned. This suits a `paint` callable that applies the state itself as its first step, since a reading taken before the call would be stale. It does assume that the painters only read these fields. The comment on the record calls it the state the painters read, so that is probably safe.

For the extent, I count the visible pixels that differ and keep the box around them. A single wrong pixel, a wrong column at the right edge and a completely wrong image point to different causes, yet all three look alike when only the first byte is reported. The box has an exclusive right and bottom, like every `RECT` here, so it can be compared directly with the draw area printed in the same report.

In the example, if nothing else differs, the first line stays exactly as it is today. After it come "pixel (2, 2) before 0x00204060, model 0x00305070, painter 0x00304F70" and "1 of 48 pixels differ, inside (2, 2)-(3, 3)", followed by the engine state. Keeping the first line means that anyone used to the present message, or any check that looks for its beginning, still finds it.

Row padding needs its own treatment. The comparison covers it on purpose, so that a write past the visible width is caught, but such bytes belong to no pixel. I count them separately, in bytes, and never format them as pixels. This also avoids a read past the buffer when the pitch of an external image is not a multiple of the pixel size. If only padding differs, the report has no pixel lines and goes straight to the padding count.

If the first differing byte is in padding but a later row has a wrong visible pixel, the first line still names the padding position. The pixel line then names the first visible pixel that differs, so the two positions are not the same. That is intended: both facts are useful, and each line carries its own coordinates.

The present position is also wrong for some destinations. `bpp` depends on `ColorType` alone, so it is 2 for type 0 and 4 for everything else. The rule stated above `PixelBytes` says that an image with its own alpha takes four bytes even at colour type 0, and that a palette index takes one. With alpha at colour type 0, offset 6 is reported today as pixel (3, 0) byte 0, whereas it is really pixel (1, 0) byte 2, the alpha byte.

Using `PixelBytes(dst)` corrects this, and the new measurements need the same size anyway. A palette destination with pitch 64 then reports offset 137 as pixel (9, 2) byte 0 instead of pixel (2, 2) byte 1. Single-byte values of colour type 2 should come out the same way, and plain 16-bit and 32-bit destinations keep their numbers. The depth buffer's colour type 3 is not covered, but the model describes only types 0 to 2, so such an image has no place in this comparison.

The cost of a passing comparison is one more buffer copy, which is small next to the model's channel-by-channel work. Counting, boxing and formatting happen only after a mismatch has been found, so the loop that decides the result stays as it is. No comparison can change its outcome, because the condition on `expected[i]` and `dst.Pixels[i]` is untouched.

A test for this should use a small image and a `paint` callable that changes chosen bytes by hand. It should pin down one changed pixel, two pixels whose box is wider than either, a change in padding alone, and a 16-bit destination with alpha where byte 2 is changed. It should also set a known state first and look for its parameter and tint in the message, and confirm that an unchanged image still succeeds.

@@ -3,11 +3,16 @@
  * the same bytes to compare them. One PaintStateCase feeds both sides: ApplyPaintState writes it
  * to the engine's globals, where it stays until the next call, and OracleStateOf describes it to
  * the model. ViewOf describes an image to the model without copying it. SameAsModel does not set
- * the engine state, so that must be applied before it runs the painter.
+ * the engine state, so that must be applied before it runs the painter. When the two sides differ
+ * it reports that state along with the pixels, because SweepState picks part of it at random.
  */
 #include "support/paint_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/soft/render_state.h"
@@ -16,6 +21,14 @@
 namespace paint_fixtures {
 
 namespace {
+
+// The value with two hexadecimal digits per byte, so a 16-bit pixel reads like 0x07E0.
+std::string HexValue(std::uint32_t value, int bytes)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+    return out.str();
+}
 
 // The order of the tests matters: a palette index takes one byte whatever the colour type, and an
 // image with its own alpha takes four even at colour type 0, with the colour in bytes 0 and 1 and
@@ -46,6 +59,88 @@
     // set above the pixel size, or nothing matches.
     std::memcpy(&v, p, PixelBytes(img));
     return v == img.TransColor ? 0 : 1;
+}
+
+std::string DescribeRect(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// How far an image is from the expected bytes: the visible pixels that differ, the first of them
+// and the box around them (right and bottom exclusive), and the differing bytes of row padding.
+struct Differences {
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    RECT box{0, 0, 0, 0};
+    int paddingBytes = 0;
+};
+
+Differences MeasureDifferences(const MEMIMG& img, const std::uint8_t* expected)
+{
+    const int bpp = PixelBytes(img);
+    Differences d;
+    for (int y = 0; y < img.Height; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * img.Pitch;
+        const std::uint8_t* want = expected + row;
+        const std::uint8_t* got = img.Pixels + row;
+        for (int x = 0; x < img.Width; ++x) {
+            if (std::memcmp(want + x * bpp, got + x * bpp, bpp) == 0) {
+                continue;
+            }
+            if (d.pixels == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+            ++d.pixels;
+        }
+        for (int i = img.Width * bpp; i < img.Pitch; ++i) {
+            d.paddingBytes += want[i] != got[i] ? 1 : 0;
+        }
+    }
+    return d;
+}
+
+// Report lines on the differences, each starting with a line break. Padding is only counted: its
+// bytes need not make up whole pixels.
+std::string DescribeDifferences(const MEMIMG& img, const std::uint8_t* before, const std::uint8_t* expected)
+{
+    const Differences d = MeasureDifferences(img, expected);
+    std::ostringstream out;
+    if (d.pixels > 0) {
+        const int bpp = PixelBytes(img);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(d.firstY) * img.Pitch + d.firstX * bpp;
+        const auto pixel = [&](const std::uint8_t* buffer) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, buffer + at, bpp);
+            return HexValue(v, bpp);
+        };
+        out << "\npixel (" << d.firstX << ", " << d.firstY << ") before " << pixel(before) << ", model "
+            << pixel(expected) << ", painter " << pixel(img.Pixels);
+        out << "\n" << d.pixels << " of " << img.Width * img.Height << " pixels differ, inside "
+            << DescribeRect(d.box);
+    }
+    if (d.paddingBytes > 0) {
+        out << "\nrow padding differs in " << d.paddingBytes << " byte(s)";
+    }
+    return out.str();
+}
+
+// A report line on the state in the engine's globals, which is what the painters read.
+std::string DescribeEngineState()
+{
+    const PaintState& st = CurrentPaintState;
+    std::ostringstream out;
+    out << "\nengine state: area " << DescribeRect(st.DrawArea) << ", mode " << st.DrawBlendMode << ", param "
+        << st.DrawBlendParam << ", bright " << HexValue(st.DrawBright, 4) << ", mmx " << ScreenMmxAvailable
+        << ", border param " << st.BlendGraphBorderParam << ", border range " << st.BlendGraphBorderRange;
+    return out.str();
 }
 
 }  // namespace
@@ -209,18 +304,21 @@
     // The copy has to be taken before paint changes dst. It covers row padding, so a write past a
     // row's visible width shows up too.
     std::vector<std::uint8_t> expected(dst.Pixels, dst.Pixels + bytes);
+    // Both sides overwrite the old pixels, which the report needs to explain a blend.
+    const std::vector<std::uint8_t> before = expected;
     paint_oracle::OracleImage view = ViewOf(dst);
     view.pixels = expected.data();
     model(view);
     paint();
-    const int bpp = dst.ColorType == 0 ? 2 : 4;
+    const int bpp = PixelBytes(dst);
     for (std::size_t i = 0; i < bytes; ++i) {
         // With pitch 64 and four bytes per pixel, offset 137 is row 2, pixel 2, byte 1. A pixel
         // number at or past the width means padding.
         if (expected[i] != dst.Pixels[i]) {
             return ::testing::AssertionFailure()
                    << "first difference at pixel (" << (i % dst.Pitch) / bpp << ", " << i / dst.Pitch << ") byte "
-                   << i % bpp << ": model " << int(expected[i]) << ", painter " << int(dst.Pixels[i]);
+                   << i % bpp << ": model " << int(expected[i]) << ", painter " << int(dst.Pixels[i])
+                   << DescribeDifferences(dst, before.data(), expected.data()) << DescribeEngineState();
         }
     }
     return ::testing::AssertionSuccess();
